Loading a module and finding the program's own folder both do work whose result is thrown away. A module that lacks a needed dialog export is still searched for the optional progress exports before it is refused, and the folder lookup copies the whole program path just to cut it down. Make both paths cheaper, with the same results and error texts.

Load resolves ShowUI, CloseUI and FinishScan, stores the number of failures in needed, then resolves the four progress exports, and only afterwards tests needed. By the time the progress exports are looked up, the outcome for a module without a dialog export is already settled: the load fails. Those four GetProcAddress calls cannot change the result, and every name that fails also puts a std::string into missing, which the error loop then has to leave out by stopping at needed. ProgramFolder has a similar habit: it zero-fills a buffer that GetModuleFileNameA is about to write, copies the full path into folder, and then makes a second string from it with substr.

Take a module that exports ShowUI and nothing else from the seven names. Today it costs seven lookups, missing grows to six entries, needed is 2, and the error reads "the module lacks CloseUI FinishScan". With the check placed directly after the dialog exports, the same module costs three lookups, missing holds two entries, and the text is identical. At that point missing holds exactly the names that needed used to count, so the counter has no purpose any more and the loop can run over the whole vector. Appending the space and the name separately also avoids a temporary string per name.

For ProgramFolder, take the path C:\Tools\SampleHost.exe, which is 23 characters long. Today folder holds all 23 characters, slash is 8, and substr copies the first 9 into the result. Instead I can walk n back from 23 to 9 in the buffer and build one string, C:\Tools\, from what remains. A path without any separator takes n down to 0 and gives an empty string, which matches the npos branch. The initialiser can go because only characters below the returned length are ever read, and the check for 0 or a length of at least MAX_PATH still comes first.

I considered keeping the folder in a static variable, since the program does not move while it runs. That adds state for a function that is called rarely, whereas removing the extra copy is enough and keeps the function self-contained. I also leave the progress lookups as four separate calls instead of stopping at the first failure, because missing has to name each absent export. None of this is a tight loop, so the gain is modest, but the code also becomes simpler.

Callers should notice no difference. The host's main passes a path to Load and receives the same error string, and the tests append a module name to ProgramFolder, so the trailing separator has to stay. A test should pin down the exact error text for a module that lacks dialog exports, and also that a module with only the dialog exports still loads, with CreateProgress, SetProgress, SetText and DestroyProgress in missing in that order.

@@ -34,19 +34,23 @@
     Resolve(m_module, "ShowUI", exports.ShowUI, missing);
     Resolve(m_module, "CloseUI", exports.CloseUI, missing);
     Resolve(m_module, "FinishScan", exports.FinishScan, missing);
-    const size_t needed = missing.size();
+    // Without the dialog's exports the module is refused, so the optional ones are looked
+    // up only after this check.
+    if (!missing.empty())
+    {
+        error = "the module lacks";
+        for (const std::string& name : missing)
+        {
+            error += ' ';
+            error += name;
+        }
+        Unload();
+        return false;
+    }
     Resolve(m_module, "CreateProgress", exports.CreateProgress, missing);
     Resolve(m_module, "SetProgress", exports.SetProgress, missing);
     Resolve(m_module, "SetText", exports.SetText, missing);
     Resolve(m_module, "DestroyProgress", exports.DestroyProgress, missing);
-    if (needed > 0)
-    {
-        error = "the module lacks";
-        for (size_t i = 0; i < needed; ++i)
-            error += " " + missing[i];
-        Unload();
-        return false;
-    }
     return true;
 }
 
@@ -68,11 +72,13 @@
 
 std::string ProgramFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    char path[MAX_PATH + 1]; // only the characters below the returned length are read
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return std::string();
-    std::string folder(path, n);
-    const size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    // Step back over the file name in place, so that only the folder is copied; a path
+    // without a separator leaves nothing.
+    while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/')
+        --n;
+    return std::string(path, n);
 }
